Several cash shift tests judge a close by the HTTP answer, or by no more than the stored status. A close that answers the right figures but stores wrong ones would pass the outcome cases, the shift without sales, and the retry after a storage failure. Those tests should also check the closing time, expected cash, counted cash and difference kept in the shift's row, and that a failed close leaves these untouched. Also wanted is a plain case of two shifts in a row, with a sale and an expense booked between them, showing that the closed shift's stored figures stay put.

The outcome test opens a shift with a float of 1000, records a cash sale of 700, closes with five different counts, and reads `esperado_minor`, `diferencia_minor` and `estado` from the answer. Nothing in that loop looks at the `shift` table. The answer is gone once the client has read it, while the row is what remains of the close, so a test that trusts the answer alone leaves the lasting half of the work unproved.

Take the case that counts 1699. The present lines check that the answer says 1700, -1 and "faltante". If the close wrote the difference with the opposite sign, or swapped the counted and expected columns, those three checks would still hold. With the row checked as well, that case must leave `closed|1710410400005|1700|1699|-1`. The time follows from the fixture's clock, which starts at 10:00 UTC of the test day and moves two milliseconds per case, with the close falling one millisecond after the open.

The shift without sales has the same gap. It compares the whole answer, with 20000 expected, 20000 counted and a difference of 0, and stops there. A stored difference of 0 is worth pinning down separately from NULL, because a close that forgot to write a zero difference would leave NULL in the row. The helper I have in mind spells NULL out as text, so the two cannot be confused.

The retry test does read the table, but only the `status` column. After the sabotaged close it expects "open", and after the successful one "closed". A failed close that left a closing time or a counted amount behind on an open row would go unnoticed, and so would a retry that marked the row closed without its figures. Here I want the whole set of closing columns compared before and after the failure, and then the full closed row once the trigger is dropped.

For the failed close I compare the row with a reading taken just before it, instead of writing out the text I expect for an open row. The requirement is that the failure changes nothing, and a before-and-after comparison says exactly that. It also avoids making this test depend on what an open shift keeps in columns that only a close fills in, which is a separate matter.

The reading belongs in the fixture class, next to `shift_rows`, because four tests need the same five columns. One member takes a shift's id and answers its status, closing time, expected, counted and difference joined by bars. A second member builds the same text for a closed shift from the values a test expects. Repeating the SELECT in each test would work, but the outcome loop and the test with two shifts need a filter by id anyway, and the long concatenation would hide the figures each test is about. When the id matches no single row, the first member answers the number of rows, so a failure message tells a missing shift from a wrong figure.

The closing time is part of the text on purpose. The clock in these tests is settable and stands still between explicit advances, so `now()` read right after the close is the same millisecond the close used. In the outcome loop the check therefore has to sit before the `clock_.advance(1)` that ends each round.

The remaining addition is a sequence of two shifts. The first has a float of 1000, a sale of 700 and an expense of 200, so it expects 1500, and a count of 1400 leaves -100. Then a cash sale of 4000 and an expense of 300 are booked with no shift open. The second shift has a float of 500, and its status must expect exactly 500 before anything is booked in it. If the money booked in the gap leaked into it, the status would say 4200.

The second shift then takes a sale of 250 and an expense of 50, so it expects 700, and a count of 750 leaves 50. At the end the test reads the first row again and compares it with the text it had right after its own close. That catches an update without a filter on the shift's id, which would overwrite the first row with the second shift's figures. Counting two rows in total rules out a row being reused for the next shift.

All the existing checks stay as they are, and the new ones sit beside them. I expect them to hold with the program as it stands, since they ask the row for the same figures the answers already give. The sales go through `record_sale`, which takes the open shift's id or the no-shift id by itself, so the sale made between the shifts needs no special argument.

@@ -32,6 +32,22 @@
   }
   ClientResponse status() { return get("/api/shift/status"); }
   int64_t shift_rows() { return server_.count("SELECT COUNT(*) FROM shift"); }
+
+  // What the shift's row keeps of its close: "status|closed_ms|expected|counted|difference",
+  // a NULL as "NULL"; the number of rows when the id has not exactly one.
+  std::string shift_row(const std::string& id) {
+    const std::vector<std::string> rows =
+        column("SELECT status || '|' || COALESCE(closed_ms, 'NULL') || '|' || "
+               "COALESCE(expected_minor, 'NULL') || '|' || COALESCE(counted_minor, 'NULL') || "
+               "'|' || COALESCE(difference_minor, 'NULL') FROM shift WHERE id = '" +
+               id + "'");
+    return rows.size() == 1 ? rows[0] : std::to_string(rows.size()) + " rows";
+  }
+  // The shift_row of a shift closed at `at` with these figures.
+  static std::string closed_row(int64_t at, int64_t expected, int64_t counted, int64_t difference) {
+    return "closed|" + std::to_string(at) + "|" + std::to_string(expected) + "|" +
+           std::to_string(counted) + "|" + std::to_string(difference);
+  }
 };
 
 TEST_F(CashShifts, OpenRefusesANegativeFloatAndStoresTheShiftOfTheCaller) {
@@ -232,7 +248,7 @@
       {0, -1700, "faltante"}, {-10, -1710, "faltante"},
   };
   for (const auto& c : kCases) {
-    open_shift(1000);
+    const std::string id = open_shift(1000);
     // Cash beyond the total is change handed back: the drawer keeps the total.
     record_sale({.total = 700, .pays = {{PaymentMethod::kCash, 1000}}});
     clock_.advance(1);
@@ -241,6 +257,7 @@
     EXPECT_EQ(testing::int_of(closed, "esperado_minor"), 1700) << c.counted;
     EXPECT_EQ(testing::int_of(closed, "diferencia_minor"), c.difference) << c.counted;
     EXPECT_EQ(testing::text_of(closed, "estado"), c.outcome) << c.counted;
+    EXPECT_EQ(shift_row(id), closed_row(now(), 1700, c.counted, c.difference)) << c.counted;
     clock_.advance(1);
   }
 }
@@ -252,6 +269,7 @@
   EXPECT_EQ(c.body, R"({"contado_minor":20000,"diferencia_minor":0,"esperado_minor":20000,)"
                     R"("estado":"cuadrado","por_metodo":[],"turno_id":")" +
                         id + R"(","ventas_efectivo_minor":0})");
+  EXPECT_EQ(shift_row(id), closed_row(now(), 20000, 20000, 0));
 }
 
 // A clock set back 10 minutes during the shift stamps its later sales and movements before
@@ -286,6 +304,35 @@
             (std::vector<std::string>{"6500|7000|500"}));
 }
 
+// A close settles its shift for good: the next shift starts from its own float, and neither
+// what is booked between the two nor what the next one books reaches the closed row.
+TEST_F(CashShifts, ALaterShiftCountsItsOwnBookingsAndLeavesTheClosedRowAsItWas) {
+  const std::string first = open_shift(1000);
+  record_sale({.total = 700, .pays = {{PaymentMethod::kCash, 700}}});
+  expense_from_cash(200);
+  clock_.advance(kMinuteMs);
+  EXPECT_EQ(close(1400).status, 200);
+  const std::string first_row = closed_row(now(), 1500, 1400, -100);
+  EXPECT_EQ(shift_row(first), first_row);
+
+  // No shift is open: this money is in neither drawer count.
+  clock_.advance(kMinuteMs);
+  record_sale({.total = 4000, .pays = {{PaymentMethod::kCash, 4000}}});
+  expense_from_cash(300);
+  clock_.advance(kMinuteMs);
+
+  const std::string second = open_shift(500);
+  EXPECT_EQ(testing::int_of(ok("GET", "/api/shift/status"), "esperado_minor"), 500);
+  clock_.advance(kMinuteMs);
+  record_sale({.total = 250, .pays = {{PaymentMethod::kCash, 250}}});
+  expense_from_cash(50);
+  clock_.advance(kMinuteMs);
+  EXPECT_EQ(close(750).status, 200);
+  EXPECT_EQ(shift_row(second), closed_row(now(), 700, 750, 50));
+  EXPECT_EQ(shift_row(first), first_row);
+  EXPECT_EQ(shift_rows(), 2);
+}
+
 // Every till's default store has the same id: a sale another till rang up, synced here, is
 // in this store and in the window, yet never in this drawer. Neither is a sale recorded here
 // while no shift was open, whatever its time.
@@ -314,17 +361,20 @@
   const std::string id = open_shift(1000);
   server_.exec(
       "CREATE TRIGGER sabotage BEFORE UPDATE ON shift BEGIN SELECT RAISE(ABORT, 'sabotaje'); END");
+  const std::string before = shift_row(id);
   clock_.advance(kMinuteMs);
   ClientResponse failed = close(1000);
   EXPECT_EQ(failed.status, 500);
   EXPECT_NE(failed.body.find("sabotaje"), std::string::npos) << failed.body;
   EXPECT_EQ(testing::text_of(ok("GET", "/api/shift/status"), "turno_id"), id);
   EXPECT_EQ(column("SELECT status FROM shift"), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(shift_row(id), before);
 
   server_.exec("DROP TRIGGER sabotage");
   ClientResponse retried = close(1000);
   EXPECT_EQ(retried.status, 200) << retried.body;
   EXPECT_EQ(column("SELECT status FROM shift"), (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(shift_row(id), closed_row(now(), 1000, 1000, 0));
   EXPECT_EQ(status().body, R"({"abierto":false})");
 }
 
